In the console command tests, the provider defined there has one operation that runs on an object, `Tag`, which takes no parameter and changes nothing. So parameters to a member operation, an effect that lasts on its object, a member without a reply and a name shared by a member and a static overload are untested. So is handing in an object of another class. Please cover these, along with two registered objects of one class, registration without an instance, and the declarations, sort order and detail text of such operations. Existing checks must keep holding.

`TestProvider` exists to exercise what the built-in commands leave alone, but its coverage is lopsided. Its only operation that belongs to an object is `Tag`, entered through `.Member` with an empty name list. It returns the string the object was constructed with, so it shows which object ran, but nothing about arguments and nothing about state.

That matters because `CommandMethods` has two separate builders. `Static` and `Member` each make their own lambda, and the one in `Member` does more: it casts the handed `CommandProvider*` with `dynamic_cast`, throws a `ConsoleCommandException` when the cast gives null, and calls through a pointer to member. With `Tag` alone, that call never carries an argument, and the throw has no check next to the existing ones on the handed object.

I want to extend the existing provider rather than write a second full one. The declaration and sort-order test already spells out what `TestProvider` registers, so new entries get their declarations and their place in the order checked there with little extra. The price is that the expected order has to grow, which is acceptable because the old names stay in it in the same relative order.

Four names are enough. `Bump` takes an `int32_t` and returns nothing, so only the object's count tells that it ran. `Rename` takes a `const std::string&`, answers with the previous name and keeps the new one. `Place` takes a `bool` and a `glm::vec2`, so two different kinds must arrive in the right positions. `Count` is one name with both a member and a static overload.

`Place` deliberately has its group as the second parameter. The present cases show that a leading group can be spread into parameters, as `add (2 3)` gives `int 5`. If the vector came first, a reader would have to work out whether spreading plays a part. With `place true (3 4)` the reply can only come from a direct match, and `place true 3 4` has to be refused because three words do not fit two parameters.

`Count` needs casts in the table because the bare name is ambiguous, just as `Add` does. I list the member overload first. An empty line matches only the member, and `count (a b)` matches only the static one, since the member would have parameters left over. I leave out `count ()`: an empty group could suit the list overload directly or the member after spreading, so its reply would pin an order that these tests have no reason to fix.

The lines for the lasting effect have to run in sequence on one object. `count` gives `0` at first, `bump 2` and `bump 3` each give an empty reply, and `count` then gives `5`. Today there is no `Bump` to type, and the nearest line, `tag`, gives the same `registered` however often it runs. A binding that called the operation on a copy would pass the present check and fail the new sequence.

`Rename` covers text that needs care. `rename "two  words"` must answer `was old`, and `tag` must then give `two  words` with both spaces. `rename [checkquality]` must store the nested reply `Fantastic (5)` as a single name. After that come three refused lines, `bump x`, `rename a b` and `bump`. The count and the name are read from the object at the end, so a refused line that still ran something would show.

The handed object deserves its own test now that operations change state. The present check only shows that `tag` with `&other` answers `handed`. I also want `bump 4` and `rename new` on a handed object to leave the registered one at count 0 with its old name. Reading the fields of both objects says this more directly than further command lines would.

For an object of another class I need a provider that is not a `TestProvider`. A `GMCommand` would do, but it brings ad operations along that have nothing to do with the question, so a tiny class with an empty method table is clearer. With it, `bump 1` must give `ERROR: Command "Bump" needs its provider object`. The name there has its registered spelling, because `Member` captures it at registration, while the refusals repeat the name as typed. I check that the registered object is not used as a substitute, that `bump x` still gets the parameter refusal, and that static operations such as `sum (1 2)` do not care which object is handed in.

Two registered objects of one class are the remaining question about identity. The method table is a function-local static, so both registrations should point to the same `MethodInfo` and differ only in `instance`. I pin that on `tag`: two overloads, the first object in front, and the first object answering. `bump 1` must then change the first object's count and leave the second at 0.

Registration without an instance currently checks that `sum` exists and `tag` does not. The mixed name is the more interesting case, because leaving out the member must not lose the static overload. So `count` must have exactly one overload, declared `Count (String[] words)`. `count (a b)` still works, and a bare `count` is refused with empty brackets. `rename x` must be reported as unknown, like any name that was never registered.

The expected order goes from sixteen names to twenty: `Bump` falls before `CheckQuality`, `Count` after it, `Place` before `Quality`, and `Rename` between `Quiet` and `Scale`. The comment that counts nine names from the provider must say thirteen. The comment above the class speaks only of parameter kinds and the one at the top of the file only of replies, so both need to mention operations that change their object.

`Rename` is also a good place for a detail text, because no entry of this table that I touch has one. I compare the brief and detail texts through `CmdMethodInfo`. For `help rename` I only look for the detail inside the reply, since the exact layout belongs to the test of the built-in help. That the reply contains the detail is probably settled by how `quality` is shown. The expectations for argument passing and the class error follow from `CommandMethods` itself, and those for matching follow from the same rules as the existing cases.

@@ -4,6 +4,7 @@
  * registry, and adding a window fills it with the built-in commands, so listings can be written
  * out in full. Some then register a provider defined here, whose operations take numbers, lists,
  * vectors and flags and answer with short texts that show which overload ran or on which object.
+ * A few of them change the object they run on, so a test can also read the effect from its fields.
  * The splitting test needs no registry and runs without the fixture.
  */
 #include "console/CommandMethods.h"
@@ -24,11 +25,14 @@
 
 namespace {
 
-// A provider with the parameter kinds the built-in commands do not use.
+// A provider with the parameter kinds the built-in commands do not use, and with operations that
+// take parameters and change the object they run on.
 class TestProvider : public CommandProvider {
 public:
     // Returned by Tag, so the reply reveals which provider object the operation ran on.
     std::string tag;
+    // Raised by Bump, which gives no reply of its own.
+    int32_t count = 0;
     explicit TestProvider(std::string t) : tag(std::move(t)) {}
 
     // The table is built on the first call and shared by all instances, so it must hold nothing
@@ -48,6 +52,13 @@
                 .Static("Fail", &Fail, {}, "Fails")
                 .Static("Quiet", &Quiet, {}, "Gives no reply")
                 .Member("Tag", &TestProvider::Tag, {}, "Names the provider")
+                .Member("Bump", &TestProvider::Bump, {"by"}, "Raises the count")
+                .Member("Rename", &TestProvider::Rename, {"to"}, "Renames the provider", "The old name is the reply.")
+                .Member("Place", &TestProvider::Place, {"shown", "at"}, "Places the provider")
+                // One name for an operation of the object and a shared one.
+                .Member("Count", static_cast<std::string (TestProvider::*)()>(&TestProvider::Count), {}, "Tells the count")
+                .Static("Count", static_cast<std::string (*)(std::vector<std::string>)>(&TestProvider::Count), {"words"},
+                        "Counts words")
                 .list;
         return methods;
     }
@@ -75,6 +86,26 @@
     static std::string Fail() { throw std::runtime_error("the ad manager is not there"); }
     static void Quiet() {}
     std::string Tag() { return tag; }
+    void Bump(int32_t by) { count += by; }
+    // The old name in the reply shows which object ran; the new one stays for later lines.
+    std::string Rename(const std::string& to) {
+        std::string reply = "was " + tag;
+        tag = to;
+        return reply;
+    }
+    // The group stands second, so it is never the leading group that may be spread out.
+    std::string Place(bool shown, glm::vec2 at) { return tag + (shown ? " shown at " : " hidden at ") + Move(at); }
+    std::string Count() { return std::to_string(count); }
+    static std::string Count(std::vector<std::string> words) { return "words " + std::to_string(words.size()); }
+};
+
+// An object that is no TestProvider, to be handed to operations that need one.
+class UnrelatedProvider : public CommandProvider {
+public:
+    const std::vector<MethodInfo>& Methods() const override {
+        static const std::vector<MethodInfo> none;
+        return none;
+    }
 };
 
 // The base constructor empties the registry before this one adds the window, so the built-in
@@ -273,6 +304,80 @@
     EXPECT_EQ(ConsoleCommands::ExecuteCommand("tag", &other), "handed");
 }
 
+TEST_F(Commands, MemberOperationsTakeParametersAndChangeTheirObject) {
+    TestProvider provider("old");
+    ConsoleCommands::AddCommandProvider(&provider);
+    struct Case {
+        const char* line;
+        std::string reply;
+    };
+    // The lines run in this order on one object, so a reply can depend on the lines before it.
+    const Case cases[] = {
+        {"count", "0"},
+        {"bump 2", ""},
+        {"bump 3", ""},
+        {"count", "5"},
+        {"count (a b)", "words 2"},  // the shared overload of the same name
+        {"place true (3 4)", "old shown at 3,4"},
+        {"place false (3 4)", "old hidden at 3,4"},
+        {"place true 3 4", kCouldNot + "\"place\" with parameters [true 3 4]."},
+        {"place true (3 4 5)", kCouldNot + "\"place\" with parameters [true (3 4 5)]."},
+        {"rename \"two  words\"", "was old"},
+        {"tag", "two  words"},
+        {"rename [checkquality]", "was two  words"},
+        {"bump x", kCouldNot + "\"bump\" with parameters [x]."},
+        {"rename a b", kCouldNot + "\"rename\" with parameters [a b]."},
+        {"bump", kCouldNot + "\"bump\" with parameters []."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConsoleCommands::ExecuteCommand(c.line, nullptr), c.reply) << c.line;
+    // The refused lines at the end have changed neither field.
+    EXPECT_EQ(provider.count, 5);
+    EXPECT_EQ(provider.tag, "Fantastic (5)");
+}
+
+TEST_F(Commands, AHandedObjectIsChangedInPlaceOfTheRegisteredOne) {
+    TestProvider registered("registered"), handed("handed");
+    ConsoleCommands::AddCommandProvider(&registered);
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("bump 4", &handed), "");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("rename new", &handed), "was handed");
+    EXPECT_EQ(handed.count, 4);
+    EXPECT_EQ(handed.tag, "new");
+    EXPECT_EQ(registered.count, 0);
+    EXPECT_EQ(registered.tag, "registered");
+}
+
+TEST_F(Commands, AnObjectOfAnotherClassServesOnlySharedOperations) {
+    TestProvider registered("registered");
+    ConsoleCommands::AddCommandProvider(&registered);
+    UnrelatedProvider stranger;
+    // The error has the name as registered, not as typed.
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("bump 1", &stranger), "ERROR: Command \"Bump\" needs its provider object");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("count", &stranger), "ERROR: Command \"Count\" needs its provider object");
+    EXPECT_THROW(ConsoleCommands::Execute("tag", &stranger), ConsoleCommandException);
+    // The registered object does not step in.
+    EXPECT_EQ(registered.count, 0);
+    // The parameters are matched before the object is looked at.
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("bump x", &stranger), kCouldNot + "\"bump\" with parameters [x].");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("sum (1 2)", &stranger), "3");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("count (a b)", &stranger), "words 2");
+}
+
+TEST_F(Commands, TheFirstOfTwoRegisteredObjectsAnswers) {
+    TestProvider first("first"), second("second");
+    ConsoleCommands::AddCommandProvider(&first);
+    ConsoleCommands::AddCommandProvider(&second);
+    const ConsoleCommands::Overloads& tags = *ConsoleCommands::GetCommand("tag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.front().instance, &first);
+    EXPECT_EQ(tags.back().instance, &second);
+    // Both come from the one table that the instances share.
+    EXPECT_EQ(tags.front().methodInfo, tags.back().methodInfo);
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("tag", nullptr), "first");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("bump 1", nullptr), "");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+}
+
 TEST_F(Commands, DeclarationsShowTypesAndNamesAndListsSortByName) {
     TestProvider provider("x");
     ConsoleCommands::AddCommandProvider(&provider);
@@ -291,17 +396,26 @@
     EXPECT_EQ(declarations("move"), std::vector<std::string>{"Move (Vector2 to)"});
     EXPECT_EQ(declarations("flag"), std::vector<std::string>{"Flag (Boolean on)"});
     EXPECT_EQ(declarations("scale"), std::vector<std::string>{"Scale (Single by)"});
+    // Member operations are declared the same way, and a const reference shows as its plain type.
+    EXPECT_EQ(declarations("bump"), std::vector<std::string>{"Bump (Int32 by)"});
+    EXPECT_EQ(declarations("rename"), std::vector<std::string>{"Rename (String to)"});
+    EXPECT_EQ(declarations("place"), std::vector<std::string>{"Place (Boolean shown, Vector2 at)"});
+    EXPECT_EQ(declarations("count"), (std::vector<std::string>{"Count()", "Count (String[] words)"}));
+    const CmdMethodInfo& renaming = ConsoleCommands::GetCommand("rename")->front();
+    EXPECT_EQ(renaming.briefDescription(), "Renames the provider");
+    EXPECT_EQ(renaming.detailDescription(), "The old name is the reply.");
+    EXPECT_NE(ConsoleCommands::ExecuteCommand("help rename", nullptr).find("The old name is the reply."), std::string::npos);
     EXPECT_EQ(ConsoleCommands::GetCommand("nosuch"), nullptr);
 
     std::vector<std::string> order;
     // All overloads of a name share one list, so its front is enough and Add and Help turn up once
     // each.
     for (const auto* list : ConsoleCommands::GetAllCommands()) order.push_back(list->front().methodInfo->name);
-    // Seven built-in names and nine from the provider are merged into one alphabetical order,
+    // Seven built-in names and thirteen from the provider are merged into one alphabetical order,
     // whatever order they were registered in.
-    EXPECT_EQ(order, (std::vector<std::string>{"Add", "AdsBanner", "AdsFull", "AdsReward", "CheckQuality", "Fail", "Flag",
-                                               "Grid", "Help", "InitAds", "Move", "Quality", "Quiet", "Scale", "Sum",
-                                               "Tag"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Add", "AdsBanner", "AdsFull", "AdsReward", "Bump", "CheckQuality", "Count",
+                                               "Fail", "Flag", "Grid", "Help", "InitAds", "Move", "Place", "Quality",
+                                               "Quiet", "Rename", "Scale", "Sum", "Tag"}));
 }
 
 TEST_F(Commands, WithoutAnInstanceOnlySharedOperationsAreRegistered) {
@@ -311,6 +425,13 @@
     ConsoleCommands::AddCommandProvider(nullptr, &provider.Methods());
     EXPECT_NE(ConsoleCommands::GetCommand("sum"), nullptr);
     EXPECT_EQ(ConsoleCommands::GetCommand("tag"), nullptr);
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("rename x", nullptr), "ERROR: Unknown command \"rename\"");
+    // Of a name with both kinds of overload, the shared one alone is registered.
+    ASSERT_NE(ConsoleCommands::GetCommand("count"), nullptr);
+    ASSERT_EQ(ConsoleCommands::GetCommand("count")->size(), 1u);
+    EXPECT_EQ(ConsoleCommands::GetCommand("count")->front().declaration(), "Count (String[] words)");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("count (a b)", nullptr), "words 2");
+    EXPECT_EQ(ConsoleCommands::ExecuteCommand("count", nullptr), kCouldNot + "\"count\" with parameters [].");
     // Registering again adds overloads; the first still wins.
     ConsoleCommands::AddCommandProvider(&provider);
     // Two overloads from each registration make four.
